The test of `StackOrHeapArray` should cover the edges of the counts it accepts. Today it tries neither an empty array nor the counts on either side of the point where the size in bytes no longer fits a `std::size_t`. It also counts heap requests without checking how many bytes they ask for, so a request that is too small could pass unnoticed.

The table in `TakesTheHeapOnlyBeyondTheStackAndFallsBackToIt` covers the step from the stack to the heap well, with 64 and 65 records. The other limit is the overflow check in `allocateHeapArray`, which refuses a count greater than the largest `std::size_t` divided by `sizeof(T)`. The only row that reaches this refusal is `beyondTheAddressSpace`, which is the largest `std::size_t` itself and so lies far beyond the limit. A check that is off by one in either direction would still pass every present row.

The second gap is in `__wrap_malloc`, which counts a request but forgets its `size`. Take the row with 65 records and a working heap. It expects a size of 65, one request and storage outside the object, and an allocation of 65 bytes instead of 65 records would satisfy all three. The loop that writes the records would then run past the block, and without a memory checker that probably goes unnoticed. With the size remembered, the same row also expects 65 * `sizeof(Record)`, which is 1300 bytes, and a short request fails with a clear message.

For the limit itself I add the largest count whose byte size still fits, and the count one above it. The first must reach the heap, so it expects one request of exactly that many bytes. I run it with `heapHasNoMemory` set, because the wrapper then answers with a null pointer itself and the real `malloc` never sees such an enormous size. The array falls back to its 64 records. The second must be refused without a request. With a 64-bit `std::size_t`, its product with 20 wraps round to 4, so an unchecked multiplication would ask for 4 bytes, a request that a heap can easily serve. That is why this row leaves the heap working: the array would then claim a huge size over a tiny block, which is the worst outcome the check prevents.

A count of zero gets a row too. The constructor returns early for any count up to `inPlace`, so the expected result is a size of 0, no request, and a `data()` that still points into the object. A caller with an empty backlog could plausibly pass this count.

I considered a separate test that calls `allocateHeapArray` directly, but the table already resets the counters, restores the heap before any expectation runs and checks where the storage lies. A direct call with a constant of this size could also draw a compiler warning about an oversized allocation. The expected bytes therefore become one more column, written as count times `sizeof(Record)` where a request is due and 0 elsewhere. The byte count has to be reset beside `heapRequests` and copied right after construction, so that allocations by the test framework cannot disturb it. The existing expectations keep their values.

@@ -14,11 +14,13 @@
 namespace {
 bool heapHasNoMemory = false;
 int heapRequests = 0;
+std::size_t lastRequestBytes = 0;
 }  // namespace
 
 extern "C" void* __real_malloc(std::size_t size);
 extern "C" void* __wrap_malloc(std::size_t size) {
     ++heapRequests;
+    lastRequestBytes = size;
     return heapHasNoMemory ? nullptr : __real_malloc(size);
 }
 
@@ -33,34 +35,45 @@
 
 constexpr std::size_t beyondTheAddressSpace = std::numeric_limits<std::size_t>::max();
 
+// The largest count whose size in bytes a std::size_t still holds; the size of one record
+// more wraps round to a few bytes, which the heap would gladly serve.
+constexpr std::size_t mostRecords = beyondTheAddressSpace / sizeof(Record);
+
 TEST(StackOrHeapArray, TakesTheHeapOnlyBeyondTheStackAndFallsBackToIt) {
     const struct {
         std::size_t count;
         bool heapHasMemory;
         std::size_t expectedSize;
         int expectedHeapRequests;
+        std::size_t expectedRequestBytes;
         bool expectedOnHeap;
     } cases[] = {
         // clang-format off
-        {1,                     true,  1,   0, false},
-        {64,                    true,  64,  0, false},
-        {64,                    false, 64,  0, false},
-        {65,                    true,  65,  1, true},
-        {65,                    false, 64,  1, false},
-        {300,                   true,  300, 1, true},
-        {300,                   false, 64,  1, false},
-        {beyondTheAddressSpace, true,  64,  0, false},  // refused without asking
+        {0,                     true,  0,   0, 0,                            false},
+        {1,                     true,  1,   0, 0,                            false},
+        {64,                    true,  64,  0, 0,                            false},
+        {64,                    false, 64,  0, 0,                            false},
+        {65,                    true,  65,  1, 65 * sizeof(Record),          true},
+        {65,                    false, 64,  1, 65 * sizeof(Record),          false},
+        {300,                   true,  300, 1, 300 * sizeof(Record),         true},
+        {300,                   false, 64,  1, 300 * sizeof(Record),         false},
+        {mostRecords,           false, 64,  1, mostRecords * sizeof(Record), false},
+        {mostRecords + 1,       true,  64,  0, 0,                            false},  // refused without asking
+        {beyondTheAddressSpace, true,  64,  0, 0,                            false},  // refused without asking
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + (c.heapHasMemory ? "" : ", the heap has none"));
         heapHasNoMemory = !c.heapHasMemory;
         heapRequests = 0;
+        lastRequestBytes = 0;
         StackOrHeapArray<Record, onStack> records(c.count);
         const int requests = heapRequests;
+        const std::size_t requestBytes = lastRequestBytes;
         heapHasNoMemory = false;
         EXPECT_EQ(records.size(), c.expectedSize);
         EXPECT_EQ(requests, c.expectedHeapRequests);
+        EXPECT_EQ(requestBytes, c.expectedRequestBytes);
         // Every element it says it has can be written, on the stack or on the heap.
         for (std::size_t i = 0; i < records.size(); ++i)
             records.data()[i] = Record{{1, 2, 3, 4, 5}};
